The table tests for chords-over-words sheets say too little about rows that hold more than plain chords. No fixed case shows where "N.C.", a lone bass note, a stray word or a repeat mark inside a word ends up in the lyric. The row table's comment mentions tab-like lines, but none is listed. Please pin those results, the rows that count as chord rows, tab and fingering lines under a chord row, and closely spaced letters below an unpaired chord row. The splice table should hold the reference converter to the same answers.

The splice table fixes how a chord row is cut into the lyric under it, but its cases around "chord pair" and "lyric spaces survive" deal with real chord names. A row can also carry tokens that are neither chords nor bars: "N.C.", a bass note such as "/G", or a word such as "riff". The reference converter turns these into annotation fragments, and LineFragment::toString prints an annotation in brackets just as it prints a chord. That makes the behaviour easy to state as one string, so it belongs in this table.

The seeded comparison with the reference probably reaches some of these situations, but it only says that two implementations agree. If both changed together, nothing there would name the intended result. A literal expectation does, and it also gives a short failure instead of a whole dumped sheet. For the same reason I want the splice loop to run reference::plain::parse on each case and compare its lines with c.expected. At present the loop checks only what spliced returns from the parser, while the row table's comment on spacing and tab-like lines introduces cases that are already held against both sides.

Repeat marks deserve two cases, because their position depends on the lyric. With the row "G  x2" over "singing on", the mark sits at column 3, inside "singing". It moves to the end of that word, so the line becomes [G]"singing x2 on". With "G  x2 C" over the same lyric, C is at column 6, still inside the word that ends at column 7. The mark then goes to the end of the line, which gives [G]"singin" [C]"g on x2". Today the table has no entry for either input, so a change that cut "singing" around the mark would fail no named case.

For annotations I choose lyrics whose words start at the token columns, so the expected string can be checked by eye. "Am   N.C. G" has tokens at columns 0, 5 and 11, and "hold stop  again" has words at the same places. The result is [Am]"hold " [N.C.]"stop  " [G]"again". The row "C    G    riff" does the same for an unknown word: two chords out of three tokens are enough to keep it a chord row, and "riff" becomes an annotation over "three".

The row table needs the matching classification cases. Its comment says tab-like lines are never rows, yet the entries near "[Am]" and "H7 E" contain no tablature. "E---" is the useful one, because hyphens are allowed in a common chord quality and only the tab rule keeps it out. "Am  x02010" shows that one fingering outweighs a real chord. "C  G  walk" and "G  walk" sit on either side of the limit: chords are two thirds of the tokens in the first and exactly half in the second, and exactly half reads as a lyric.

Classification of a single line does not show what happens to its neighbours, so two whole-sheet tests are needed as well. A tab line or a fingering under a chord row must stay as text, and the chord row must stand alone with a warning. In my sheet that gives three chord rows, two lyric lines and warnings for lines 1 and 3, while the final "C" over "la" still pairs. Checking the counts and the warnings guards against a result that looks right but is reported wrongly.

The other context rule concerns "A G D". On its own it is too dense to be a chord row, but directly below an unpaired chord row it is read as chords. The sheet I use has it once under "Am  G" and once after a completed pair. The first occurrence gives [A]"I " [G]"O " [D]"U all", and the second stays the text "A G D". Having both in one sheet also pins that the promotion ends once a pair has been made.

I considered extending the random generators instead, but they would still not state which answer is right. No new helper is needed either, since showLines, spliced and parse already express everything. The existing expectations keep their values. The comment above the row table has to mention fingerings and the limit on unknown words, because the table now covers both.

@@ -131,11 +131,24 @@
         { "slash chords and qualities", u"C/E  Emi7 F#m7b5"_s, u"one  two  three and more"_s,
           uR"([C/E]"one  " [Em7]"two  " [F#m7b5]"three and more")"_s },
         { "lyric spaces survive", u"  D"_s, u"    lead in  "_s, uR"("  " [D]"  lead in  ")"_s },
+        // Annotations cut the lyric as chords do. A repeat mark never splits a word.
+        { "no-chord mark is an annotation", u"Am   N.C.  G"_s, u"hold stop  again"_s,
+          uR"([Am]"hold " [N.C.]"stop  " [G]"again")"_s },
+        { "bass note alone is an annotation", u"Am  /G  C"_s, u"one two three"_s,
+          uR"([Am]"one " [/G]"two " [C]"three")"_s },
+        { "word among chords is an annotation", u"C    G    riff"_s, u"one  two  three"_s,
+          uR"([C]"one  " [G]"two  " [riff]"three")"_s },
+        { "repeat mark inside a word", u"G  x2"_s, u"singing on"_s, uR"([G]"singing x2 on")"_s },
+        { "repeat mark and chord inside one word", u"G  x2 C"_s, u"singing on"_s,
+          uR"([G]"singin" [C]"g on x2")"_s },
     };
     for (const SpliceCase &c : cases) {
         // The trace names the failing case.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(spliced(c.row, c.lyric), c.expected);
+        // The reference must give the same line, so the table checks it too.
+        const PlainTextChordSheet slow = reference::plain::parse(c.row + u'\n' + c.lyric);
+        EXPECT_EQ(showLines(slow.song.sections().front()), QStringList { c.expected });
     }
 }
 
@@ -149,7 +162,8 @@
 {
     // Spacing decides for bare one-letter chords. "A G D" and "A  B" (two of four columns filled)
     // read as lyrics, while "A   B" and "A       D" read as chords. Tab-like, bracketed and
-    // label-like lines are never rows.
+    // label-like lines are never rows, nor is a line with a fingering such as "x02010". With an
+    // unknown word in the line, chords must make up more than half of the tokens.
     const RowCase cases[] = {
         { u"Am (x2)"_s, true },
         { u"G x3"_s, true },
@@ -178,6 +192,13 @@
         { u"Chorus:"_s, false },
         { u"[Am]"_s, false },
         { u"H7 E"_s, false },
+        { u"N.C."_s, false },
+        { u"Am  N.C."_s, true },
+        { u"Am  x02010"_s, false },
+        { u"E---"_s, false },
+        { u"e|--0--3--|"_s, false },
+        { u"C  G  walk"_s, true },
+        { u"G  walk"_s, false }, // chords are exactly half of the tokens
     };
     for (const RowCase &c : cases) {
         SCOPED_TRACE(c.line.toStdString());
@@ -237,6 +258,35 @@
                              u"Chord row with no paired lyric at line 3"_s,
                              u"Chord row with no paired lyric at line 6"_s }));
     EXPECT_EQ(sheet.report.toString(), u"ImportReport(chordRows=4, lyricLines=0, warnings=3)");
+}
+
+TEST(PlainTextChordSheetTest, TabAndFingeringRowsAreNotPairedAsLyrics)
+{
+    // Both rows stay as text, and the chord row above each of them stands alone.
+    const PlainTextChordSheet sheet = parse(u"Am\ne|--0--3--|\nG\nx32010\nC\nla"_s);
+    ASSERT_EQ(sheet.song.sections().size(), 1);
+    EXPECT_EQ(showLines(sheet.song.sections().front()),
+              (QStringList { uR"([Am]"")"_s, uR"("e|--0--3--|")"_s, uR"([G]"")"_s,
+                             uR"("x32010")"_s, uR"([C]"la")"_s }));
+    EXPECT_EQ(sheet.report.chordRows, 3);
+    EXPECT_EQ(sheet.report.lyricLines, 2);
+    EXPECT_EQ(sheet.report.warnings,
+              (QStringList { u"Chord row with no paired lyric at line 1"_s,
+                             u"Chord row with no paired lyric at line 3"_s }));
+}
+
+TEST(PlainTextChordSheetTest, CloseLettersAreChordsBelowAnUnpairedChordRow)
+{
+    // The first "A G D" follows an unpaired chord row. The second follows a finished pair.
+    const PlainTextChordSheet sheet = parse(u"Am  G\nA G D\nI O U all\nA G D\nend"_s);
+    ASSERT_EQ(sheet.song.sections().size(), 1);
+    EXPECT_EQ(showLines(sheet.song.sections().front()),
+              (QStringList { uR"([Am]"    " [G]"")"_s, uR"([A]"I " [G]"O " [D]"U all")"_s,
+                             uR"("A G D")"_s, uR"("end")"_s }));
+    EXPECT_EQ(sheet.report.chordRows, 2);
+    EXPECT_EQ(sheet.report.lyricLines, 2);
+    EXPECT_EQ(sheet.report.warnings,
+              QStringList { u"Chord row with no paired lyric at line 1"_s });
 }
 
 TEST(PlainTextChordSheetTest, WarningsNameTheLineOfTheTextAlsoAfterDirectives)
